Text in OFX version 1 statements keeps numeric character references undecoded, so a payee sent as "Caf&#233; Sol" is imported with "&#233;" in its name. Decimal and hexadecimal references should become the characters they stand for, with 128 to 159 read as Windows-1252. A reference that is malformed or names no usable character should stay as written, so that descriptions are readable and nothing is lost.

`decodeEntities` walks the text once and, at each ampersand, compares what follows with the fixed strings in `kEntities`. When no string matches, `replaced` stays false and the ampersand is copied like any other character. A table of fixed strings suits named entities, but a numeric reference can carry any code point in decimal or hexadecimal, so it falls through and its digits end up in the result. Version 2 files go through `XmlStream`, which is built on Qt's stream reader and probably resolves these references already, so the same payee can read differently depending on the version the bank exports.

Adding common codes to `kEntities` would be the smallest step, but it would always miss some, and each code has several spellings: `&#233;`, `&#xE9;` and `&#0233;` are the same character. I prefer a small helper, `numericReference`, that parses the number and advances the position itself. It runs before the table lookup, and its result goes straight into `out`. This keeps the single pass, so `&amp;#39;` still becomes `&#39;` and not an apostrophe.

`std::from_chars` fits the parsing: it takes the base as an argument, accepts no plus sign or blanks, and reports overflow. I require the semicolon directly after the digits, so `&#233` at the end of a text or `&#12a;` is left alone. Zero, control codes below 0x20 other than tab, line feed and carriage return, surrogates, and anything above 0x10FFFF are also refused, because they would put unusable characters or invalid UTF-8 into the text. A refused reference leaves the position untouched, and the existing code then copies the ampersand as before.

The codes from 128 to 159 need a decision. In Unicode they are control characters, but software that writes Windows-1252 tends to use the byte value as the reference, so `&#128;` is most likely meant as the euro sign. `SingleByteToUtf8` already converts that encoding, and its header says that Latin-1 agrees with Windows-1252 on every printable character. I can therefore send every code below 0x100 through it and write out the multi-byte UTF-8 forms only for the rest.

With `Caf&#233; Sol`, the present loop copies all of it unchanged. With the helper, `code` is 233 and the output is "Caf", the bytes C3 A9, and " Sol". For `&#x20AC;`, `code` is 0x20AC, `shift` starts at 12, and the bytes are E2 82 AC. A test should pin down both of these, `&#128;` giving the same euro sign, and a code above 0xFFFF for the four-byte form. It should also check that `R&D`, `&#;`, `&#xD800;`, `&#0;` and a reference without its semicolon come through as written, and that `&amp;#39;` is decoded only once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "platform/statement/StatementText.h"
@@ -268,9 +269,44 @@
     return out;
 }
 
+// The character, in UTF-8, of a numeric reference that starts at `at`, which then moves past its
+// semicolon: "&#233;" and "&#xE9;" are the same letter. Anything malformed, and a code that is no
+// usable character, gives an empty result and leaves `at` where it was.
+std::optional<std::string> numericReference(const std::string& text, std::size_t& at)
+{
+    if (text.compare(at, 2, "&#") != 0) {
+        return std::nullopt;
+    }
+    const bool hex = text.compare(at + 2, 1, "x") == 0 || text.compare(at + 2, 1, "X") == 0;
+    const char* const last = text.data() + text.size();
+    unsigned long code = 0;
+    const auto [end, error]
+        = std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || code > 0x10FFFF
+        || (code >= 0xD800 && code <= 0xDFFF)
+        || (code < 0x20 && code != '\t' && code != '\n' && code != '\r')) {
+        return std::nullopt;
+    }
+    at = static_cast<std::size_t>(end - text.data()) + 1;
+    if (code < 0x100) {
+        // 128 to 159 are control characters in Unicode; who writes them means Windows-1252.
+        const char byte = static_cast<char>(code);
+        return SingleByteToUtf8(
+            std::string_view(&byte, 1), StatementOptions::Encoding::Windows1252);
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // One pass from left to right that does not read its own output again: "&amp;lt;" becomes "&lt;"
-// and not "<". An ampersand that starts none of the listed entities is copied as it is, so "R&D"
-// survives.
+// and not "<". An ampersand that starts neither a numeric reference nor one of the listed entities
+// is copied as it is, so "R&D" survives.
 std::string decodeEntities(const std::string& text)
 {
     if (text.find('&') == std::string::npos) {
@@ -288,6 +324,10 @@
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            if (const auto character = numericReference(text, i)) {
+                out += *character;
+                continue;
+            }
             for (const auto& [entity, value] : kEntities) {
                 if (text.compare(i, std::strlen(entity), entity) == 0) {
                     out += value;
